Some cleanup in the car sweep tests happens only in a test's last lines, so a failed ASSERT skips it. The go-kart model id then stays changed for later tests, and the world stays initialised. If SetUp fails to register the model, TearDown dereferences a null pointer. A second MakeCar call in one test also loses the first collision model. One failure should not disturb other tests. The fixture should restore this state however a test ends, and a test should be able to make more than one car. All existing checks must stay.

The problem is where the cleanup sits. The kart test sets MI_GoCart to kModel in its first two lines and writes oldKart back in its last one. The swing test calls CWorld::Initialise near its start, and calls CWorld::Remove and CWorld::ShutDown at its end. An ASSERT macro returns from the test body when it fails, so any failed ASSERT between those points skips the second half of the pair.

Such exits exist in both tests. In the kart test, ASSERT_NE(c, nullptr) and ASSERT_NE(p, nullptr) come after MI_GoCart has been overwritten. In the swing test, ASSERT_NE(c, nullptr) comes after CWorld::Initialise. MI_GoCart is a global, so a value left in it outlives the fixture, and every later test in the same process sees it. The first failure is then followed by others that have nothing to do with their own code, and the reader has to work out which one is real.

Take the kart test with MakeCar returning null. Under the present lines MI_GoCart is already kModel when the assertion returns, and `MI_GoCart = oldKart` is never reached, so the id stays at kModel after the fixture is gone. With the restore in TearDown, the same failure still ends the body at the same assertion, but TearDown writes the saved id back, and the next test starts with the value it would have had anyway.

The swing test has a second form of the same hazard. Once CWorld::Add(c) has run, a fatal check before CWorld::Remove(c) would leave the car on the world's lists while TearDown deletes it. The world would then hold a pointer to freed storage. Whether the car's destructor takes it off those lists itself would still have to be checked, but the test should not depend on that.

SetUp has its own early exit. ASSERT_NE(info, nullptr) returns before info_ is assigned, and googletest still calls TearDown after a fatal failure in SetUp. TearDown begins with `info_->colModel = nullptr`, so a refused model registration turns a readable assertion message into a null dereference. Testing info_ before that store is enough, because deleting a null col_ is harmless and the lists of peds and vehicles are empty at that point.

The last weakness is in MakeCar. Its comment admits that a test may call it once only, because a second call assigns a new CColModel to col_ and loses the first. That is a trap for whoever writes the next test with two cars. All the cars use kModel and therefore one model info, so one collision model for all of them is the natural arrangement. I build it on first use and return the same one afterwards, which keeps TearDown's single delete correct.

There is a subtlety with the second car. Today the CAutomobile constructor runs before the collision model is attached to info_. The class sets up its suspension lines from the model and is documented to lower the collision box to the wheels' reach, and its constructor probably does this. If the second car were constructed with the shared model attached, the box that both cars use could change. I therefore remember the colModel that the model info had at the end of SetUp, put it back while each constructor runs, and attach the shared model afterwards. The first car is built under exactly the conditions it has today.

For the cleanup itself I considered small scope guards inside the two tests. They would handle the early return, but this fixture already has a TearDown whose order is deliberate and documented, and the world and the driver's seat belong in that order. I prefer fixture helpers that record what a test has borrowed, with TearDown giving it back. A test then calls StartWorld, ListInWorld, SeatDriver or ActAsKart and has nothing to remember at its end.

The order in TearDown matters. CWorld::Remove has to run while the cars are alive, and it probably needs their bounds to find the right sectors, so the world goes first, before info_ lets go of the collision model. The driver's seats are emptied next, because the peds are deleted before the cars and a car must not hold a freed ped. MI_GoCart is restored after that, which matches the present sequence of RemoveDriver followed by the restore. The rest of TearDown keeps its order.

Each undo step has to be harmless when the test borrowed nothing, since most tests here use neither the world nor a driver. The list of cars in the world and the list of driven cars are simply empty then, and the world and the kart id each have a flag. ActAsKart also ignores a second call. Otherwise the second call would save kModel as the old id, and the restore would write the wrong value back. I call RemoveDriver only on cars that SeatDriver recorded, so nothing depends on how it behaves with an empty seat.

In the kart test the driver is passed to SetDriver without being checked, while p is checked. I assert it as well, because that test relies on the attacker being a real driver. An extra early exit costs nothing once the cleanup no longer sits at the end of the body.

The swing test loses its manual Remove and ShutDown, and I use the freed spot for a sharper check. After the car is taken off the lists, with the world still running, the swing along `through` and `from` must find 0 cars. This shows that the helper really removes the car, and the world is still shut down by TearDown.

Two new tests pin down the rest. One calls ActAsKart twice, expects MI_GoCart to be kModel, then undoes it and expects the earlier id. The other makes two cars, checks that info_->colModel is the same pointer after the second call, and puts the cars at x = 0 and x = 10, both at y = 1. With a move of 3 along y and a box from -1 to 1 across and -2 to 2 along, each car sweeps y from -4 to 3 in its own lane. A ped at x = 0, y = -1.5 is in the left car's sweep only, one at x = 10 is in the right car's only, and one at x = 5 is in neither. Under the present MakeCar the pointer check would fail, since the second call allocates a new model.

Nothing outside the fixture and its tests changes. No existing expectation is dropped or loosened, and the values of the box, the roof and the moves stay as they are. The vectors that record borrowed cars need no new include, because the base fixture's header includes the vector header already and stores its peds and vehicles the same way.

@@ -31,12 +31,19 @@
     ASSERT_NE(info, nullptr);
     info->handlingIndex = 0;
     info_ = info;
-  }
-  // The order matters: the model info lets go of col_ before it is deleted, and the cars go while
-  // their model is still registered. The lists are emptied so that no freed pointer is left in
-  // them for VehicleTest::TearDown.
+    bareCol_ = info->colModel;
+  }
+  // This runs however a test ended, also after a failed ASSERT in SetUp or in the body, so what a
+  // test borrows is given back here and not in the test's own last lines. The order matters: the
+  // world and the drivers' seats go first, while the cars have their model and the peds are alive.
+  // Then the model info lets go of col_ before it is deleted, and the cars go while their model is
+  // still registered. The lists are emptied so that no freed pointer is left in them for
+  // VehicleTest::TearDown.
   void TearDown() override {
-    info_->colModel = nullptr;
+    StopWorld();
+    EmptyDriverSeats();
+    StopActingAsKart();
+    if (info_) info_->colModel = nullptr;
     delete col_;
     for (CPed* p : peds_) delete p;
     peds_.clear();
@@ -45,13 +52,10 @@
     CModelInfo::ShutDown();
     VehicleTest::TearDown();
   }
-  // A car 2 x 4 and 1.5 high whose roof is a quad at height 1.5.
-  CAutomobile* MakeCar() {
-    auto* c = new CAutomobile(kModel, kCreatedByMission);
-    if (!c) return nullptr;
-    vehicles_.push_back(c);
-    // TearDown deletes the one model that col_ points to, so a test calls MakeCar once; a second
-    // call would lose the first model.
+  // The collision model that all cars of a test share: 2 x 4 and 1.5 high, its roof a quad at
+  // height 1.5. It is built once, since TearDown deletes the one model that col_ points to.
+  CColModel* SharedCol() {
+    if (col_) return col_;
     col_ = new CColModel();
     col_->data = new CColData();
     col_->SetBoundingBox(CVector(-1.0f, -2.0f, 0.0f), CVector(1.0f, 2.0f, 1.5f));
@@ -66,25 +70,79 @@
     col_->data->triangles[0] = {0, 2, 1, 0, 0};
     col_->data->triangles[1] = {0, 3, 2, 0, 0};
     col_->data->numTriangles = 2;
-    info_->colModel = col_;
+    return col_;
+  }
+  // A car at the origin; a test may make several. Every constructor runs with the collision model
+  // that the model info came with, so that no later car can alter the shared one.
+  CAutomobile* MakeCar() {
+    info_->colModel = bareCol_;
+    auto* c = new CAutomobile(kModel, kCreatedByMission);
+    info_->colModel = SharedCol();
+    if (!c) return nullptr;
+    vehicles_.push_back(c);
     c->SetPositionXYZ(0.0f, 0.0f, 0.0f);
     return c;
   }
+  // The world for this test. TearDown takes the listed cars out and shuts it down.
+  void StartWorld() {
+    InitSafeReferences();
+    CWorld::Initialise();
+    worldRunning_ = true;
+  }
+  void ListInWorld(CAutomobile* c) {
+    CWorld::Add(c);
+    listed_.push_back(c);
+  }
+  void UnlistCars() {
+    for (CAutomobile* c : listed_) CWorld::Remove(c);
+    listed_.clear();
+  }
+  void StopWorld() {
+    UnlistCars();
+    if (worldRunning_) CWorld::ShutDown();
+    worldRunning_ = false;
+  }
+  // TearDown deletes the peds before the cars, so a car has to give up its driver before that or
+  // it would hold a freed ped.
+  void SeatDriver(CAutomobile* c, CPed* driver) {
+    c->SetDriver(driver);
+    driven_.push_back(c);
+  }
+  void EmptyDriverSeats() {
+    for (CAutomobile* c : driven_) c->RemoveDriver();
+    driven_.clear();
+  }
+  // Makes kModel the go-kart until TearDown. A second call must not save kModel as the old id.
+  void ActAsKart() {
+    if (actingAsKart_) return;
+    oldKart_ = MI_GoCart;
+    MI_GoCart = kModel;
+    actingAsKart_ = true;
+  }
+  void StopActingAsKart() {
+    if (actingAsKart_) MI_GoCart = oldKart_;
+    actingAsKart_ = false;
+  }
   CVehicleModelInfo* info_ = nullptr;
+  CColModel* bareCol_ = nullptr;  // what the model info held before the first car
   CColModel* col_ = nullptr;
+  std::vector<CAutomobile*> listed_;
+  std::vector<CAutomobile*> driven_;
+  bool worldRunning_ = false;
+  bool actingAsKart_ = false;
+  int32_t oldKart_ = 0;
 };
 
 // A swing's car query: the car the sphere's path meets through its roof; a path above it and the
 // object query find nothing.
 TEST_F(CarSweepTest, ASwingThroughTheRoofTouchesTheCar) {
-  InitSafeReferences();
-  CWorld::Initialise();
+  StartWorld();
   CAutomobile* c = MakeCar();
   ASSERT_NE(c, nullptr);
   // In the middle of one sector cell, so the car is listed once.
   c->SetPositionXYZ(25.0f, 25.0f, 0.0f);
   c->SetFlag(kEfUsesCollision, true);
-  CWorld::Add(c);
+  ListInWorld(c);
   CEntity* out[4] = {};
   // The end of the path is passed before its start. The sphere's centre drops from 2.2 to 1.2 over
   // two units of y, so it crosses the roof height 1.5 at y = 25.4, well inside the car's 23 to 27.
@@ -99,8 +157,9 @@
   EXPECT_EQ(FindSwingTouches(SwingTargets::kObjects, through, from, 0.3f, 4.0f, out, 4), 0);
   EXPECT_EQ(FindSwingTouches(SwingTargets::kCars, through, from, 0.3f, 4.0f, out, 0), 0)
       << "no room given";
-  CWorld::Remove(c);
-  CWorld::ShutDown();
+  UnlistCars();
+  EXPECT_EQ(FindSwingTouches(SwingTargets::kCars, through, from, 0.3f, 4.0f, out, 4), 0)
+      << "the car has left the world";
 }
 
 TEST_F(CarSweepTest, AFastCarRunsAPedOverASlowOneShovesItAndAStillOneLeavesIt) {
@@ -130,14 +189,14 @@
 }
 
 TEST_F(CarSweepTest, APedTheDriverJustStruckIsNotKnockedDownAgainButAKartStillThrowsIt) {
-  const int32_t oldKart = MI_GoCart;
-  MI_GoCart = kModel;
+  ActAsKart();
   CAutomobile* c = MakeCar();
   ASSERT_NE(c, nullptr);
   CPed* driver = Ped();
+  ASSERT_NE(driver, nullptr);
   CPed* p = Ped();
   ASSERT_NE(p, nullptr);
-  c->SetDriver(driver);
+  SeatDriver(c, driver);
   p->mass = 70.0f;
   p->lastAttacker.Set(driver);
   // The last hit lies 500 ms back and came from this car's own driver, which is what keeps
@@ -149,10 +208,15 @@
   // The upward throw is divided by the ped's mass: 10 * 0.31 / 70 is about 0.0443. It must appear
   // although no hit was recorded.
   EXPECT_NEAR(p->moveSpeed.z, 10.0f * (0.01f + 0.3f) / 70.0f, 1e-5f);
-  // TearDown deletes the peds before the cars, so the car has to give up its driver here or it
-  // would hold a freed ped.
-  c->RemoveDriver();
-  MI_GoCart = oldKart;
+}
+
+TEST_F(CarSweepTest, TheKartModelIsPutBackEvenWhenItWasBorrowedTwice) {
+  const int32_t before = MI_GoCart;
+  ActAsKart();
+  ActAsKart();
+  EXPECT_EQ(MI_GoCart, kModel);
+  StopActingAsKart();
+  EXPECT_EQ(MI_GoCart, before);
 }
 
 TEST_F(CarSweepTest, APedInTheWayOfTheMoveIsInTheSweepAndOneAsideIsNot) {
@@ -180,6 +244,37 @@
   }
 }
 
+TEST_F(CarSweepTest, TwoCarsOfOneModelEachSweepTheirOwnLane) {
+  CAutomobile* left = MakeCar();
+  ASSERT_NE(left, nullptr);
+  CColModel* const shared = info_->colModel;
+  CAutomobile* right = MakeCar();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(info_->colModel, shared) << "the second car must not replace the model";
+  // Both cars have moved 3 along y, so each swept y from -4 to 3, the left one between x = -1 and
+  // 1 and the right one between x = 9 and 11.
+  left->SetPositionXYZ(0.0f, 1.0f, 0.0f);
+  right->SetPositionXYZ(10.0f, 1.0f, 0.0f);
+  const CVector move(0.0f, 3.0f, 0.0f);
+  CPed* p = Ped();
+  ASSERT_NE(p, nullptr);
+  const struct {
+    const char* what;
+    float x;
+    bool byLeft;
+    bool byRight;
+  } cases[] = {
+      {"left lane", 0.0f, true, false},
+      {"between the lanes", 5.0f, false, false},
+      {"right lane", 10.0f, false, true},
+  };
+  for (const auto& k : cases) {
+    p->SetPositionXYZ(k.x, -1.5f, 0.5f);
+    EXPECT_EQ(left->IsPedInSweep(p, move), k.byLeft) << k.what;
+    EXPECT_EQ(right->IsPedInSweep(p, move), k.byRight) << k.what;
+  }
+}
+
 TEST_F(CarSweepTest, APedStandingOnTheRoofRidesAtItsHeight) {
   CAutomobile* c = MakeCar();
   ASSERT_NE(c, nullptr);
